The level load benchmark gives one figure for the whole load of each file: the cold first load and the mean of the timed ones. When that figure moves, nothing in the output tells which of the eleven loading steps is responsible, so the next thing anyone does is time them by hand. After the existing ratio lines, please print a breakdown for each file: for every loading step, its time in the cold first load, its mean over the timed loads and its share of their sum. The existing lines should keep their form, and the benchmark filter should apply to the new measurement too.

The benchmark measures a level load as one block. In the set-up, the cold load takes a start time, calls `load` on the kept level and stores the elapsed time in `cold[k]`. That is a single number per file, and it covers everything from constructing the level to the end of the load. The closing lines of `main` are just as coarse: one load time, one bare parse time and their ratio.

A single number is enough to notice a regression but not to place it. The load runs in eleven steps, and a slower atlas, a slower object factory and a slower script reader would all look the same in the present output. The cold figure is the harder one to interpret. The first load also reads the atlases, so it probably differs from later loads in only some of the steps, and today there is no way to tell which.

The engine already has the entry point I need. `Level::loadByIterations` performs one step per call, chosen by a progress value that starts at 0 and ends at 1, and it returns false when a step fails. The document holder and the progress persist between calls. I can therefore put a clock around each call from this file alone, without adding any instrumentation to the level code.

I put that into a helper, `loadInSteps`, which adds each step's elapsed time to a `StepTimes` record. It also stores the progress that chose the step, so the table can label its rows from what actually happened. I use the progress as the label because I would otherwise have to invent a name for each step, and such names would silently become wrong if a section of the level file moved to another step.

The cold breakdown has to come from the set-up itself. Once the kept level holds its atlases, the cold state is gone, so a later measurement cannot recover it. I therefore run the kept level's first load through `loadInSteps` and keep the result in `coldSteps`. The outer clock around construction and load stays, so `cold[k]` still covers the same span. It now includes a pair of clock reads per step, which is negligible beside a load that reads images.

For the warm figures I considered a plain loop in `main` with a fixed number of loads. A registered benchmark is better, because the library then chooses the iteration count and the usual filter flag can leave it out. I also considered one benchmark per step, but each of those would have to run the entire load to report a single step, which means twenty-two benchmarks for two files. One `LevelSteps` benchmark that fills all eleven totals in each load does the same work once.

The existing `LevelLoad` stays untouched as the reference for the ratio. If I replaced it with the stepped version, the ratio would include the extra clock reads and would no longer measure the one-call load. `LevelSteps` is registered after `BareParse`, so the three existing benchmarks still run in their present order and before it. The price is a longer run, because the new benchmark has a minimum time of 2.0 seconds for each of its two arguments.

The library calls a benchmark function several times with growing iteration counts until the minimum time is reached. If `LevelSteps` kept adding to the same totals, short trial runs would be mixed into the mean. It therefore clears `stepTimes[k]` on entry. If the function is called with 1, 10 and then 100 iterations, the record ends with `loads` equal to 100, not 111, and the means describe only the last run.

Failures need care in two places. A failed step has already freed the document, so `loadInSteps` returns at once and does not release it again. After a complete run it releases the holder only if something is still in it. In the benchmark, a failure clears the totals, marks the benchmark as failed and leaves the loop, so a half-finished load cannot appear in the table as a set of means.

The step count is a constant, 11, because the arrays need a size. If a twelfth step were added later, the progress would still be below 1 after the eleventh call, and `loadInSteps` would return false. The benchmark would then report an error instead of a table that quietly leaves out the last step. The set-up would print its usual `did not load` line in that case, which is a little blunt but points to the right place.

As an example, suppose the timed run does 4 loads of `lvl00` and the step at progress 0.10 totals 600 microseconds, while all the steps together total 2400. Today these numbers exist only inside one load time. With the new code, the row for 0.10 shows a mean of 150.00 and a share of 25.0%, the sum row shows 600.00, and the cold column beside them shows what the same step took in the first load. If that step took 9000 microseconds cold, the row makes it plain that the cost belongs to the first load and not to each load.

The filter gives a second example. With `--benchmark_filter=BareParse`, `LevelSteps` never runs, so `stepTimes` keeps `loads` at 0 and `printSteps` returns before printing anything. The output then has no empty table and no division by zero. The share calculation also guards against a sum of 0, which could only happen if the clock were too coarse to register any step at all.

The sum of the steps will not match the `LevelLoad` time exactly, and I don't want the table to suggest that it should. Constructing and destroying the level lies outside the step clocks, and so does releasing the document if it is still held after the last step. `EmptyLevel` already measures the construction and destruction of a level with nothing loaded, so a reader can account for that part of the gap. That is why the last row is labelled `sum` and not `load`.

The new table comes after all the ratio lines, so those keep their text and their order. `tools/bench` runs this program, and whether it reads the output by position still has to be checked; extra lines at the end are the least likely to disturb it. The comment at the top of the file describes what is printed, so it has to mention the breakdown. This program is not a test. A useful manual check is that each file gets eleven rows running from 0.00 to 0.90, that the shares add up to about 100%, and that a filter without `LevelSteps` leaves the table out.

@@ -5,7 +5,8 @@
 // level and a generated large one (full cell strings, hundreds of objects, many
 // sprites and situations). A level kept alive holds the atlases loaded; the cold
 // first load of each is timed once before. Prints both times and their ratio per
-// file after Google Benchmark's table. Not a test: tools/bench runs it.
+// file after Google Benchmark's table, then what each of the eleven steps took in the
+// cold load and on average in the timed ones. Not a test: tools/bench runs it.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -99,6 +100,50 @@
 const char* const kNames[] = {"lvl00", "large"};
 const char* const kFiles[] = {"levels/lvl00.xml", "levels/large.xml"};
 
+// The calls of Level::loadByIterations that make a whole load.
+constexpr int kStepCount = 11;
+
+// What each loading step took, summed over the loads timed into it.
+struct StepTimes {
+  double meanOf(int step) const {
+    return loads > 0 ? micros[step] / static_cast<double>(loads) : 0.0;
+  }
+  double meanOfAll() const {
+    double sum = 0.0;
+    for (int step = 0; step < kStepCount; ++step) sum += meanOf(step);
+    return sum;
+  }
+
+  float progress[kStepCount] = {};  // the progress that chose the step
+  double micros[kStepCount] = {};
+  int64_t loads = 0;  // whole loads only
+};
+
+StepTimes stepTimes[2];  // the last run of LevelSteps for each file
+
+double microsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The load of Level::load one step at a time, each step's time added to the times.
+// False when a step fails or the progress is not at 1 after the last one.
+bool loadInSteps(orvu::Level& level, const char* name, StepTimes& times) {
+  void* document = nullptr;
+  float progress = 0.0f;
+  for (int step = 0; step < kStepCount; ++step) {
+    times.progress[step] = progress;
+    const auto start = std::chrono::steady_clock::now();
+    const bool loaded = level.loadByIterations(name, &document, progress);
+    times.micros[step] += microsSince(start);
+    if (!loaded) return false;  // the failed step freed the document
+  }
+  if (document) level.releaseLoadDocument(&document);
+  if (progress < 1.0f) return false;
+  ++times.loads;
+  return true;
+}
+
 struct Setup {
   Setup() : package(ORVU_BUILD_DIR "/bin/data.hpkg") {
     // The application's readers in its order: without them no atlas loads.
@@ -113,9 +158,10 @@
     for (int k = 0; k < 2; ++k) {
       const auto start = std::chrono::steady_clock::now();
       keep[k] = new orvu::Level();
-      if (!keep[k]->load(kFiles[k])) std::printf("%s did not load\n", kNames[k]);
-      cold[k] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count();
+      if (!loadInSteps(*keep[k], kFiles[k], coldSteps[k])) {
+        std::printf("%s did not load\n", kNames[k]);
+      }
+      cold[k] = microsSince(start);
     }
   }
   kavrion::video::IImageReader* readers[5] = {
@@ -127,6 +173,7 @@
   std::string bytes[2];
   orvu::Level* keep[2] = {};  // holds the atlases loaded for the timed runs
   double cold[2] = {};
+  StepTimes coldSteps[2];  // the same first loads, step by step
 };
 
 Setup& setup() {
@@ -161,6 +208,43 @@
   state.SetLabel(kNames[k]);
 }
 
+// The load with the clock read around every step. Each run starts its sums anew, so
+// the last and longest one is what main prints.
+void LevelSteps(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  setup();
+  StepTimes& times = stepTimes[k];
+  times = StepTimes();
+  for (auto _ : state) {
+    orvu::Level level;
+    if (!loadInSteps(level, kFiles[k], times)) {
+      times = StepTimes();
+      state.SkipWithError("the load in steps failed");
+      break;
+    }
+    benchmark::DoNotOptimize(level.objects.size());
+  }
+  state.SetLabel(kNames[k]);
+}
+
+// One line per step: the progress that chooses it, its time in the cold first load,
+// its mean in the timed loads and its share of their sum.
+void printSteps(int k) {
+  const StepTimes& cold = setup().coldSteps[k];
+  const StepTimes& warm = stepTimes[k];
+  if (warm.loads == 0) return;  // filtered out or failed
+  const double sum = warm.meanOfAll();
+  std::printf("%s: loading steps, mean of %lld loads\n", kNames[k],
+              static_cast<long long>(warm.loads));
+  std::printf("  %8s %12s %12s %7s\n", "progress", "cold us", "mean us", "share");
+  for (int step = 0; step < kStepCount; ++step) {
+    const double mean = warm.meanOf(step);
+    std::printf("  %8.2f %12.2f %12.2f %6.1f%%\n", static_cast<double>(warm.progress[step]),
+                cold.meanOf(step), mean, sum > 0 ? 100.0 * mean / sum : 0.0);
+  }
+  std::printf("  %8s %12.2f %12.2f\n", "sum", cold.meanOfAll(), sum);
+}
+
 // What a level costs before any file: its construction and destruction.
 void EmptyLevel(benchmark::State& state) {
   for (auto _ : state) {
@@ -172,6 +256,7 @@
 BENCHMARK(EmptyLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LevelLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BareParse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(LevelSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -191,6 +276,7 @@
                   bare, load / bare);
     }
   }
+  for (int k = 0; k < 2; ++k) printSteps(k);
   benchmark::Shutdown();
   return 0;
 }
